A "/dev/mcc_userdev" descriptor misreports a link broker that has gone away. If the broker restarts between two control requests, the next request returns -1 although a working broker is listening, so a caller wrongly concludes that the target is not up. On a connected descriptor, a read after the broker has closed the connection returns 0, exactly as on an idle link, so a reader can poll a dead link forever. A control request should reach the restarted broker at the first try. Reading a closed link should fail with -1 and errno ECONNRESET, while an idle link still reads as 0.

The descriptor keeps its socket open from one control request to the next, and that is where the first fault comes from. ControlLocked calls Dial, which gives back the existing socket if there is one, and then sends the request on it. Nothing between the two steps asks whether the broker still holds the other end. If the broker has exited and a new one is listening, sock_ is still a valid descriptor number, but its peer is dead.

In that state the send fails, typically with EPIPE. ControlLocked then calls Hangup and returns -1. The comment there says that the next request dials again, and it does, so the descriptor recovers one request too late. The request that discovered the loss is sacrificed, and its -1 looks the same as the -1 for a broker that is not there at all. The comment above ControlLocked says that callers take this as "target not up", which is wrong here, because a broker is running and could have answered.

The second fault is in Read. On a SOCK_SEQPACKET socket, recv returns 0 when the peer has closed the connection and no record is left. Read maps EAGAIN to 0 for "nothing waiting" and passes every other value of n through, so the end of the connection also comes out as 0. Two opposite conditions share one result, and a caller that polls cannot tell them apart.

For the control path, the important question is whether a request may be sent twice. A failed send on this kind of socket delivers nothing, because a record is queued whole or not at all. The broker has therefore not seen the request, and sending it again on a fresh connection cannot repeat its effect. That holds for a connect request as much as for a query, so the retry can sit below ControlLocked without looking at the op.

A failed receive is different. By then the request has been delivered, and the broker may have acted on it before it closed or sent something malformed. I leave that case as it is: hang up and return -1. The existing reason for dropping the socket, that a late reply could be taken for the answer to the next request, really belongs to this case, so the comment moves to the receive. A broker that dies after taking the request but before replying therefore still costs that one request.

The retry also needs a bound. It makes sense only when the socket was kept from an earlier request, since only then is a stale peer the likely explanation. If a socket dialled a moment ago refuses the packet, another dial promises nothing better. SendLocked therefore notes whether sock_ was already open, and it goes round a second time only in that case. The worst case is two sends and two calls of Dial, all under the lock that the caller already holds.

I considered probing the socket before each send, for example with a non-blocking peek. That costs an extra system call on every request and still leaves a gap between the probe and the send, so the failure path would be needed anyway. Closing the socket after every control exchange would also avoid stale peers, but a successful connect request has to leave its socket open for the link messages, and the broker would see a new connection for each query. Reacting to the failed send is smaller and leaves the normal exchange alone.

Take a CHECK_TARGET request on a descriptor that has already completed one exchange, with the broker restarted in between. Under the present lines the send on the old socket returns -1, the socket is closed, and the ioctl returns -1; only a repeated ioctl gets the real answer. Under the new lines the first send fails in the same way, SendLocked hangs up, dials the new broker and sends the same 172-byte packet. If that broker replies with result 0, this first ioctl returns 0. If no broker is listening, the second Dial fails and the result is still -1.

For Read, take a connected descriptor and a 4,080-byte buffer. With an open connection and no record queued, recv gives -1 with EAGAIN, and Read returns 0 both before and after the change. Once the broker has closed its end and the queue is drained, recv gives 0; Read returns 0 today and will return -1 with errno set to ECONNRESET. Records that were queued before the close are still delivered first, because recv hands them out before it reports the end.

Treating 0 as the end is safe only if an empty record is not a legitimate message. Every link message starts with PcivMsgHead, which is 16 bytes, so a valid record is never empty. A zero-length buffer is the other way to get 0 from recv, and it says nothing about the peer, so I test len > 0 and leave that call returning what it returns now. I choose ECONNRESET because the kernel already reports it when a peer closes with unread data.

A connected descriptor must not redial. The connection on the broker's side probably carries the target and port from the connect request, and a silent redial would produce a socket without them. Read also uses sock_ without the lock, and it relies on sock_ staying fixed once connected_ is true. SendLocked is reached only through ControlLocked, before the switch to link messages, so that guarantee holds. I extend the comment on connected_ to say that a broker lost after the connect stays lost for that descriptor.

A test should use a small broker on the run folder's socket. It should answer one request, close both sockets, listen again, and check that the very next control request gets the second broker's answer. With no second broker, the request should return -1. For reading, it should connect, check that an idle read gives 0, queue one record and close, then expect that record followed by -1 with ECONNRESET on repeated reads. Callers of DevRead that treat a negative result as fatal will now see one here, which is the intent, but their handling still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns driver requests on a descriptor into packets to the link broker over a Unix socket. The
- * socket is dialled by the first request that needs the broker, and each control request is one
- * send followed by one blocking receive under the lock. A successful connect request switches the
- * descriptor for good from control packets to link messages, which Read and Write then carry as
- * whole records.
+ * socket is dialled by the first request that needs the broker and kept for the later ones. If the
+ * broker has gone in the meantime, the request that finds out dials once more, so a restarted
+ * broker costs no request. Each control request is one send that arrives, followed by one blocking
+ * receive, under the lock. A successful connect request switches the descriptor for good from
+ * control packets to link messages, which Read and Write then carry as whole records. From then on
+ * the loss of the broker is final and is reported as an error.
  */
 #include "platform/mcc_userdev.h"
 
@@ -62,11 +64,19 @@
     }
   }
 
-  // Nothing waiting is not an error of the driver: the read returns 0.
+  // Nothing waiting is not an error of the driver: the read returns 0. A connection closed by the
+  // broker is an error, reported once the records still queued have been read.
   long Read(void* buf, size_t len) override {
     if (!connected_) return -1;
     ssize_t n = recv(sock_, buf, len, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    // Every link message has a header, so 0 bytes are never a record but the end of the connection.
+    // Passed on as 0 they would look like an idle link. Only a read into an empty buffer gets 0
+    // bytes for another reason.
+    if (n == 0 && len > 0) {
+      errno = ECONNRESET;
+      return -1;
+    }
     return n;
   }
 
@@ -108,23 +118,38 @@
     return true;
   }
 
+  // Sends one request, dialling first if there is no socket. A socket kept from an earlier request
+  // may lead to a broker that has gone since, and only the failing send shows it. A packet that
+  // could not be sent was not seen by any broker, so it is safe to send it again on a new
+  // connection, whatever the request. A socket dialled just now gets no second try.
+  // On failure no socket is left open.
+  bool SendLocked(const LinkCtlPacket& req) {
+    bool kept = sock_ >= 0;
+    for (;;) {
+      if (!Dial()) return false;
+      if (send(sock_, &req, sizeof(req), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(req))) {
+        return true;
+      }
+      Hangup();
+      if (!kept) return false;
+      kept = false;
+    }
+  }
+
   // The broker not being there yet reads as "target not up" to the callers.
   int ControlLocked(LinkCtlOp op, HiMccHandleAttr* attr) {
-    if (!Dial()) return -1;
     LinkCtlPacket req{};
     req.magic = kLinkCtlMagic;
     req.opOrResult = static_cast<int32_t>(op);
     req.chip = static_cast<uint32_t>(LocalChipId());
     req.attr = *attr;
-    if (send(sock_, &req, sizeof(req), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(req))) {
-      // After a failed exchange the socket is dropped, since a late reply could be taken for the
-      // answer to the next request. That request dials again.
-      Hangup();
-      return -1;
-    }
+    if (!SendLocked(req)) return -1;
     LinkCtlPacket rep{};
     if (recv(sock_, &rep, sizeof(rep), 0) != static_cast<ssize_t>(sizeof(rep)) ||
         rep.magic != kLinkCtlMagic) {
+      // The request is not repeated here, because the broker may have acted on it already. The
+      // socket is dropped, since a late reply could be taken for the answer to the next request.
+      // That request dials again.
       Hangup();
       return -1;
     }
@@ -138,9 +163,11 @@
   }
 
   std::mutex lock_;
+  // Stays open between control requests, so the broker may have closed its end before the next one.
   int sock_ = -1;
   // Atomic because Read and Write test it without the lock. Once it is true no path reaches
-  // Hangup, so sock_ stays fixed for them until destruction.
+  // Hangup or dials again, so sock_ stays fixed for them until destruction. A broker lost after
+  // that stays lost for this descriptor, and the caller has to open and connect a new one.
   std::atomic<bool> connected_{false};
 };
 
